The session run as another user clicks Apply and then Save, but an Apply that does nothing goes unnoticed, because Save writes the same settings afterwards. The session should fail unless the three copies are in the user's own configuration file before Save runs.

The idle callback in user_session sets spin_Copies to 3, clicks Apply, activates the landscape radio and clicks Save, all in one go. It ignores the result of click_button, which is false when no button has that label. After xgjconfig_main returns, the child only checks the exit code and that config_controller is null. The tests that start the child probably look at the user's file only once it has ended, so they see the sum of both clicks.

Suppose Apply is missing or its handler writes nothing. The spin button still holds 3 when Save is clicked, so Save most likely writes Copies=3 together with landscape, and the run passes. With the new lines, a missing button fails the EXPECT_TRUE at once. A handler that writes nothing leaves cfg_after_apply without Copies=3, so the child's test fails too. With a working Apply, the text read between the two clicks contains Copies=3 and the run passes as before.

I take the file's text inside the callback, right after the Apply click, because that is the one moment when Apply's work can be told from Save's. The callback is a captureless lambda passed to g_idle_add, so the text goes into a variable at namespace scope. Checking it after xgjconfig_main returns also catches a session that never ran, since the string is then still empty. Asking the controller whether it is still modified would be shorter, but it would show only the program's own opinion, not what reached the disk.

The path comes from HOME, which the child has to set back to the user's own directory before the program starts; a variable in the child's environment exists for that. I look only for the copies and make no claim about landscape at that point, because the starting value of that setting is not certain here. The Save click needs no check of its own, since the five-second timeout already reports a Save that does not end the program.

@@ -45,14 +45,21 @@
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(config_controller->window), name));
 }
 
-// What the user does in the running program: three copies, Apply; then
-// landscape (the radio of the configured spooler) and Save, which ends the
-// program. A Save that does not end it fails the run.
+// The user's own configuration file as Apply left it, before Save: what is
+// in it cannot be the work of the Save that follows.
+std::string cfg_after_apply;
+
+// What the user does in the running program: three copies, Apply (his file
+// is then read into cfg_after_apply); then landscape (the radio of the
+// configured spooler) and Save, which ends the program. A Save that does
+// not end it fails the run.
 void user_session() {
     g_idle_add(
         [](gpointer) -> gboolean {
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(named("spin_Copies")), 3);
-            click_button(config_controller->window, "Apply");
+            EXPECT_TRUE(click_button(config_controller->window, "Apply")) << "no Apply button";
+            if (const char* home = getenv("HOME"))
+                cfg_after_apply = read_file(std::string(home) + "/.glimmerjet/glimmerjet.cfg");
             const char* radio = cups_mode ? "radiob_CupsLandscape" : "radiob_Landscape";
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(named(radio)), TRUE);
             click_button(config_controller->window, "Save");
@@ -101,6 +108,9 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(xgjconfig_main(1, argv, cfg), 0);
     EXPECT_EQ(config_controller, nullptr);
+    // Apply alone wrote the copies; Save would have hidden one that did not.
+    EXPECT_NE(cfg_after_apply.find("Copies=3"), std::string::npos)
+        << "after Apply: " << cfg_after_apply;
 }
 
 // Runs the user's session as user; its exit status.
